The state reader repeats one check by hand wherever a chunk must have an exact size: fetch the next chunk, test for null, compare the length. It does so for the header, the programs chunk, each layout name, each layout record and the routing maps. The fixed-size ones are then copied in a separate step that restates the size. A size checked in one line and copied in another can drift apart. State that rule once and use it for these chunks. Which blocks are accepted, and what a bad chunk leaves applied, must stay exactly as today.

The state reader walks a block chunk by chunk through `myMemoryBlock`. `getNextBlock` returns a pointer or null, and `getLastLength` gives the length that belongs to that pointer. Five places need a chunk of one exact size: the header in `ReadHeader`, the programs chunk in `readState`, and the layout name, the layout record and the routing map in the loops further on. Each one spells out the same null test followed by a length comparison, and each differs only in the size and in how it gives up.

The repetition matters most where a `memcpy` follows. For the header, the layout name and the `SpeakerSets` record, the length is compared with one expression and the copy then uses another. The name is checked against `kLayoutNameSize` but copied with `sizeof (name)`, for example. These agree today, so there is no wrong result to correct. Still, these bytes come from outside, and the check is what makes the copy safe, so I want the two sizes to be the same expression by construction.

I use two small helpers placed just above `ReadHeader`. `NextChunkOfSize` fetches the next chunk and returns it only when its length equals the requested size, otherwise null. `ReadChunk` is a template built on it, which takes the size from the destination's own type, copies the bytes and returns true, or returns false without touching the destination. The header, the name array and the layout record use `ReadChunk`. The programs chunk and the maps use `NextChunkOfSize`, because their bytes go on to a conversion step instead of straight into one variable.

A single helper that only returns a pointer would remove the repeated condition but leave the separate copies, which are the part I care about more. Putting the check into `myMemoryBlock` itself is also tempting, but that class is shared framework code, and the exact-size rule is this reader's need. Chunks with other rules should stay on `getNextBlock`: the comparison of a state probably needs only a minimum length, and the MIDI bindings probably accept a short chunk, so forcing either through an exact-size helper would change what is accepted.

The order of effects has to survive. In the layout loop the name is stored through `setSpeakersSetName` before the record chunk is fetched. Take a block whose first name chunk has 64 bytes and whose following record chunk has 1796 bytes, while `SpeakerSets` is 3588 bytes. Under the present lines the name of slot 0 is set, the length comparison fails and the function returns 0. Under the new lines `ReadChunk` fills `name`, the name is set, the second `ReadChunk` sees 1796 against 3588 and returns false, and the function returns 0 with the same name applied. If the name chunk has 63 bytes instead, both forms return 0 before touching slot 0.

The programs chunk has one detail worth checking. The present comparison casts `count * RecordSize (version)` to `uint32_t`, whereas the helper compares the `uint32_t` length with a `size_t`. The two could differ only if the product exceeded 32 bits, and a handful of program records comes nowhere near that. The failure still returns false at the same point, before `StopInterpolation` and before any record is taken, so a bad programs chunk leaves the processor as it was.

The map loop keeps its `break`, so a missing or wrongly sized second map still leaves the count at 1, and `TakeMap` runs only on a chunk of `kMapChunkSize` bytes. Since `ReadChunk` takes its destination by reference, the `char` array keeps its full array type and `sizeof` gives 64, not the size of a pointer. That is the one trap in writing such a template, and taking a plain pointer there would fall into it.

No outside interface moves, because both helpers live in the file's unnamed namespace. The existing state tests call the readers and writers through the public operations, and they should hold unchanged. The behaviour worth pinning is a block cut or resized at each of these chunks: a header one byte short must be refused, a wrongly sized layout record must leave the preceding name applied, and a wrongly sized output map must still let the input map through.

@@ -90,6 +90,25 @@
         records[i] = DefaultSyncRecord();
 }
 
+// The next chunk when it holds exactly size bytes, else null.
+const uint8_t* NextChunkOfSize (myMemoryBlock& block, size_t size)
+{
+    const uint8_t* chunk = block.getNextBlock();
+    return chunk != nullptr && block.getLastLength() == size ? chunk : nullptr;
+}
+
+// Copies the next chunk into value; false, value untouched, unless the chunk
+// has exactly its size.
+template <typename Value>
+bool ReadChunk (myMemoryBlock& block, Value& value)
+{
+    const uint8_t* chunk = NextChunkOfSize (block, sizeof (Value));
+    if (chunk == nullptr)
+        return false;
+    std::memcpy (&value, chunk, sizeof (Value));
+    return true;
+}
+
 // Starts reading a block at its header chunk; true when it is Nuvolet's, of
 // version 102 or later (in either byte order).
 bool ReadHeader (myMemoryBlock& block, const void* data, int size, uint32_t& version)
@@ -98,12 +117,9 @@
         return false;
     block.setDataBlock (data, 0, (size_t) size);
 
-    const uint8_t* chunk = block.getNextBlock();
-    if (chunk == nullptr || block.getLastLength() != sizeof (stateHeader))
-        return false;
-
     stateHeader header;
-    std::memcpy (&header, chunk, sizeof (header));
+    if (! ReadChunk (block, header))
+        return false;
     MyEffect::SwapHeaderToHost (&header);
     version = header.version;
     return header.magic == stateHeader::olvMagic && header.pluginCode == stateHeader::nuvoletCode &&
@@ -373,8 +389,8 @@
     const int current = juce::jlimit (0, kNumPrograms - 1, currentProgram);
     const int first = allPrograms ? 0 : current;
     const int count = allPrograms ? kNumPrograms : 1;
-    const uint8_t* chunk = block.getNextBlock();
-    if (chunk == nullptr || block.getLastLength() != (uint32_t) ((size_t) count * RecordSize (version)))
+    const uint8_t* chunk = NextChunkOfSize (block, (size_t) count * RecordSize (version));
+    if (chunk == nullptr)
         return false;
 
     StopInterpolation();
@@ -437,19 +453,15 @@
 
     for (int k = 0; k < kNumLayouts; ++k)
     {
-        chunk = block.getNextBlock();
-        if (chunk == nullptr || block.getLastLength() != kLayoutNameSize)
+        char name[kLayoutNameSize];
+        if (! ReadChunk (block, name))
             return 0;
-        char name[kLayoutNameSize];
-        std::memcpy (name, chunk, sizeof (name));
         const size_t length = RepairUtf8Field (name, sizeof (name));
         speakers.setSpeakersSetName (k, juce::String::fromUTF8 (name, (int) length));
 
-        chunk = block.getNextBlock();
-        if (chunk == nullptr || block.getLastLength() != sizeof (SpeakerSets))
+        SpeakerSets layout;
+        if (! ReadChunk (block, layout))
             return 0;
-        SpeakerSets layout;
-        std::memcpy (&layout, chunk, sizeof (layout));
         // A count no layout can have: the built-in layout and name of the slot.
         if (layout.count < 0 || layout.count > SpeakerSets::kMaxSpeakers)
             speakers.restoreBuiltInSpeakersSet (k);
@@ -460,8 +472,8 @@
     int maps = 0;
     for (uint32_t* map : { inputMap, outputMap })
     {
-        chunk = block.getNextBlock();
-        if (chunk == nullptr || block.getLastLength() != kMapChunkSize)
+        chunk = NextChunkOfSize (block, kMapChunkSize);
+        if (chunk == nullptr)
             break;
         TakeMap (chunk, map);
         ++maps;
